In the tree list control, inserting an element before another one in a member list throws away how the user has arranged the rows below that list. The list's sub-rows are all built again, so sub-objects, nested lists and category rows that were opened or closed by hand come back in whatever state a new row starts in. In a list with large elements the user loses their place on every insertion. Rows that were already below the list should stay open or closed as they were, including rows hidden inside a closed one. The new element's own row should start as it does today.

When Insert lands on an element row, InsertListElement finds the list that holds the element, puts a new CMember before it, renames the elements to their positions and calls RebuildSubRows on the list's item. RebuildSubRows begins with RemoveDescendants and then adds the sub-members again. The open or closed state of a row is m_expandState, a field of CTreeListItem, so it disappears with the old items. The CMember objects survive, but nothing in these lines carries the state from an old item to the new item of the same member.

Take a list of three sub-object elements of the same class, where the user has opened [0] and left [1] and [2] closed, and then presses Insert on [1]. Today the four rows are created afresh and nothing passes on what the user did. If new sub-object rows of that class start alike, which is probable, then either [0] comes back closed or the old [1] and [2] come back open. With the new code the saved states are true for the first member and false for the other two. After the rebuild [0] is open, while the old elements, now named [2] and [3], are closed. The new [1] has no saved state and keeps the state it starts in.

The state therefore has to be read before the rebuild and applied after it, which needs an identity that outlives the items. The item pointer is useless for this, and so is the name, because RenameElements turns [1] into [2]. The member pointer is right, because inserting into a std::list<CMember*> leaves the other elements' pointers alone. Category rows have a null m_member, so I identify them by the nearest member above them plus m_categoryText. The key also records whether the row is a category, so a category with empty text cannot be confused with the row of its owning member.

I considered not rebuilding at all and placing only the new element's item among the existing ones. That would keep every state for free, but it depends on how the control orders its items and on how waiting rows find their position. Adding a member and then moving its item within m_items would touch bookkeeping that this function otherwise leaves alone. Saving and restoring around the existing rebuild needs only GetItems, Expand and Collapse, which are public.

The other obvious place is inside RebuildSubRows, but I keep the work in InsertListElement. RebuildSubRows is a general helper, and another caller may use it after an item's value has been replaced. In that case the old members may already be freed, and a new member at a recycled address could pick up a state that was never its own. On insertion the existing members certainly stay alive, so matching by pointer is sound. A comment at RebuildSubRows says that the states are lost unless the caller restores them.

Both helpers get the rows through GetItems, which writes waiting rows to the list before it returns. This matters most after the rebuild, because re-added rows can still be queued, and then neither m_listIndex nor m_expandState need be final. I take the snapshot before the new element enters the list, so the tree and the list still agree at that moment. Only m_expandState == 1 counts as open. The values 0, 2 and -1 all count as not open, so a leaf compares equal before and after and is left alone.

Rows inside a closed row need care. Suppose an element is closed but a nested sub-object in it was open, so its m_expandState is 1 and its m_listIndex is -1. Expand works on list rows, so calling it on a hidden item would be unsafe. For a hidden row I set m_expandState directly, and the nested sub-object should then appear open when the user opens the element again. Shown rows go through Expand or Collapse, which keep the list control in step with the items.

The order of restoring matters for the same reason. An open row inside an open element can only be expanded once the element itself is open and the inner row has an m_listIndex. The items should hold a parent before its children, since a child is added under an existing parent, so one pass over GetItems handles the outer row first. Expand and Collapse should change only rows and not the item vector, which is what makes iterating over it safe; this is worth confirming.

The cost is one walk over the items on each side of the rebuild, plus one Expand or Collapse for each shown row whose state differs. For a very large list with many such rows this is slower than the single pass that writes waiting rows. It happens once per key press and only for rows that differ, so I accept it.

A test should open one element and close another, insert before the second, and check m_expandState by member rather than by name. It should also cover a category row closed inside an open element, and a nested row left open inside a closed element, which must show its children when the element is opened again. After each insertion CheckConsistency should return an empty string. Appending through the list's own row does not reach RebuildSubRows and does not change.

@@ -5,7 +5,9 @@
 #include <cassert>
 #include <cstdio>
 #include <list>
+#include <map>
 #include <memory>
+#include <tuple>
 
 #include "platform/host/editor_app.h"
 #include "platform/host/engine.h"
@@ -42,6 +44,47 @@
   for (CMember* element : elements) element->SetName(("[" + std::to_string(index++) + "]").c_str());
 }
 
+// What identifies a row when its item is replaced but its member stays: the nearest member at or
+// above the row, whether the row is a category row, and the category text.
+using RowKey = std::tuple<const CMember*, bool, std::string>;
+
+RowKey KeyOfRow(const CTreeListItem& row) {
+  if (row.m_member) return RowKey(row.m_member, false, std::string());
+  const CTreeListItem* owner = row.m_parent;
+  while (owner && !owner->m_member) owner = owner->m_parent;
+  return RowKey(owner ? owner->m_member : nullptr, true, row.m_categoryText);
+}
+
+bool IsOpen(const CTreeListItem& row) { return row.m_expandState == 1; }
+
+// For each row below `top`, shown or hidden, whether it is open.
+std::map<RowKey, bool> OpenStatesBelow(const CTreeListCtrl& control, const CTreeListItem* top) {
+  std::map<RowKey, bool> states;
+  for (const CTreeListItem* row : control.GetItems()) {
+    const CTreeListItem* up = row->m_parent;
+    while (up && up != top) up = up->m_parent;
+    if (up) states[KeyOfRow(*row)] = IsOpen(*row);
+  }
+  return states;
+}
+
+// Opens and closes the rows that have an entry in `states`; other rows stay as they are.
+void RestoreOpenStates(CTreeListCtrl& control, const std::map<RowKey, bool>& states) {
+  // A parent comes before its children, so a row inside an open one is shown by its turn.
+  for (CTreeListItem* row : control.GetItems()) {
+    auto saved = states.find(KeyOfRow(*row));
+    if (saved == states.end() || saved->second == IsOpen(*row)) continue;
+    if (row->m_listIndex < 0) {
+      // Hidden: there are no list rows to write or delete until the parent is opened.
+      row->m_expandState = saved->second ? 1 : 0;
+    } else if (saved->second) {
+      control.Expand(row);
+    } else {
+      control.Collapse(row);
+    }
+  }
+}
+
 }  // namespace
 
 // The item of the member list `item`'s member is an element of, or null.
@@ -59,6 +102,8 @@
   return nullptr;
 }
 
+// The sub-rows get new items, so which of them were open is lost unless the caller saves and
+// restores it.
 void CTreeListCtrl::RebuildSubRows(CTreeListItem* item) {
   RemoveDescendants(item);
   // After RemoveDescendants the item has no children, and state -1 is not open. So the first
@@ -92,16 +137,20 @@
     AddMember(element, member, false);
     return;
   }
-  // On an element row, Insert puts a new element before that element in its list.
+  // On an element row, Insert puts a new element before that element in its list. The rows already
+  // below the list stay open or closed.
   if (member->GetType() != MEMBER_SUBOBJECT) return;
   CTreeListItem* listItem = ListItemOf(item);
   if (!listItem) return;
   std::list<CMember*>* elements = listItem->m_member->GetValue().GetList();
   auto at = std::find(elements->begin(), elements->end(), member);
+  const std::map<RowKey, bool> openStates = OpenStatesBelow(*this, listItem);
   // The placeholder index 0 is corrected by RenameElements.
   elements->insert(at, NewListElement(*listItem->m_member, 0));
   RenameElements(*elements);
   RebuildSubRows(listItem);
+  // The new element has no saved state, so its row keeps the one it starts in.
+  RestoreOpenStates(*this, openStates);
 }
 
 void CTreeListCtrl::DeleteListElement(CTreeListItem* item) {
